The queue worker's tests answer each request with the queue unchanged since it was sent. In the running game, messages arrive while a send, a batch, resends or an offline wait is outstanding, and an important arrival goes ahead of a message already in flight. Please cover those arrivals: an answer should remove what was sent, and newcomers should stay queued and go out in their turn. Stopping is covered just for a lone first send, so also cover resends answered after disposal, a ping still scheduled at disposal, and an answer that comes after the worker is destroyed.

The worker keeps a message in the queue until its send is answered, so there is always a window in which a message is both queued and in flight. The game does not stop producing events during that window. The present cases leave the queue alone between the send and the answer, so they say little about what the worker does when the queue has changed underneath it. That is the gap I want to close, together with the related one of a worker that is stopped inside the same window.

The window matters because of how the combined queue orders its messages. `MixedQueue` counts the important messages first and the others after them. When a less important message is in flight and an important one is stored, the newcomer takes position 0 and the message in flight moves to position 1. Any code that treats the head as the message just sent is right before the arrival and wrong after it.

A concrete input shows the difference. With `n1` alone in the memory queue, one step sends `n1`, and a "complete" answer should empty the queue. A worker that removed the head would pass that check just as well as one that removed the message it had sent. If `A` is stored before the answer, the combined queue reads `A`, `n1`. The correct result is then a queue holding `A`, while a removal at the head would leave `n1` and delete `A` with its file, although `A` was never sent.

The worker declares that it finds a message by identity when it removes it, and its contract says that a message leaves the queue when its own send is answered with one of the two final words. I therefore expect these cases to pass with the program as it stands. Their value is in pinning the rule down, because going back to a plain `dequeue()` would look like a harmless simplification.

A batch needs its own case, since it can take messages from both queues at once. With a batch limit of 3, `A` on disk and `n1`, `n2` and `n3` in memory, the batch is `A`, `n1`, `n2`. Storing `B` before the answer puts it between `A` and `n1`, so the three messages sent are no longer adjacent. After "complete" the queue should read `B`, `n3`. Removing the first three positions would instead drop `A`, `B` and `n1`, and leave `n2` to be sent twice.

I also check the files in the batch case. The file of `A` should be gone and the file of `B` should still be there. The order of the queue alone would not show a mismatch between memory and disk, and a mismatch of that kind would surface at the next start, when the store is read back.

Resends are the second place where an arrival can slip in. After a declined batch the worker sends each of its messages alone, and until those answers come nothing else may go out. I decline a batch of `n1` and `n2`, store `A`, and take one step. That step should make exactly two new requests, for `n1` and `n2`, although `A` now stands at the head of the queue. This separates the resend list from the first positions of the queue, which coincide as long as nothing arrives.

In the same case I answer the two resends one at a time. After the first answer the worker must still be waiting, and another step must add no request, so the count stays at 3. After the second answer it stops waiting, the queue holds just `A`, and the next step sends it as request 3, counted from 0. I give "complete" to one resend and "server_decline" to the other, because both words finish a message and both have to count towards the end of the wait.

The third place is the offline wait. A failed send of `n1` takes the environment offline and schedules a ping one sleep interval later. I store `A` in the meantime, advance the clock by `QueueWorker::kDefaultSleepIntervalMs`, and expect the second request to be the ping. A step taken while that ping is unanswered must send nothing, since the environment is still offline. Once the ping succeeds, the next step should carry `A` and `n1` together, with the important message first. I use the declared constant because this case is about the arrival and does not need to restate the length of the interval.

Stopping the worker belongs to the same window. The dispose case that exists ends by showing that no new request follows, with `sender->requests.size()` staying at 1. It exercises a single message that was sent for the first time. Resends are tracked separately from the `waiting_` flag, through `resendsInFlight_`, so their answers probably take a somewhat different path through the worker. I answer two resends after `dispose()`, again with one final word each, and expect `A` and `B` to remain in the queue and on disk for the next run.

A scheduled ping is different, because no request is outstanding and the risk lies in the timer. After an error `checkPending()` is true. I assert that first, so that the case cannot pass merely because nothing was ever scheduled. Then I dispose the worker and advance by a full interval. The request count should stay at 1, which follows from the promise that nothing more is sent after `dispose()`. I do not assert what `checkPending()` returns afterwards, since the header does not promise a value for it.

Destruction without a prior `dispose()` deserves a separate check. The sender keeps the callback after the worker has gone, so a late answer calls into a closure made by an object that no longer exists. The worker holds an `alive_` token, which is probably there for exactly this. The case resets the worker, answers "complete", and expects `A` to stay queued. Under an address sanitizer it would also catch a callback that still touched the destroyed object.

For the fixture I want one small helper beside `store`, which puts messages straight into the memory queue. Several of the new cases depend on which of the two queues a message lives in, and a pair of helpers of the same shape makes that readable at the call site. Enqueuing on the mixed queue would also reach the memory queue, but the reader would then have to know that rule. I considered making `ScriptedSender` enqueue messages by itself when it is called, but that would hide the arrival inside the sender, whereas an explicit line between the step and the answer shows the order of events directly.

No production code has to change, and the present cases keep their checks as they are. The opening comment lists what the tests cover, so it should name the new subjects as well. Each new case sits next to the case whose situation it extends: the arrivals follow the plain send, the declined batch and the offline cycle, and the stopped workers follow the existing dispose case. All of them run on the manual clock and answer by hand, so they do not depend on real time.

@@ -1,5 +1,5 @@
 // The queue worker against a scripted sender over a real event store: sends, batches, the answers, resends,
-// reachability pings, restarts; and the debug logger.
+// reachability pings, restarts, messages that arrive and workers that stop before an answer; and the debug logger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +136,10 @@
     void store(std::initializer_list<const char*> list) {
         for (const char* id : list) important->enqueue(message(id));
     }
+    // Goes straight to the memory queue, behind every stored message in the combined order; no file is written.
+    void keepInMemory(std::initializer_list<const char*> list) {
+        for (const char* id : list) notImportant->enqueue(message(id));
+    }
     // Each stored message has a file named after its id, so the ids within a test must differ.
     [[nodiscard]] bool onDisk(const std::string& id) const {
         return fs::exists(dir_ / AirEnvironment::FOLDER / (id + ".txt"));
@@ -193,6 +197,38 @@
     EXPECT_EQ(sender->ids(0), (std::vector<std::string>{"B", "C"}));
     sender->answer(0, "complete");
     EXPECT_EQ(ids(*queue), std::vector<std::string>{"n1"});
+}
+
+// A, stored while n1 is in flight, goes ahead of it in the combined queue. The answer is about n1, so
+// removing whatever stands at the head would lose A unsent.
+TEST_F(QueueWorkerTest, AnAnswerRemovesTheMessageSentAndNotANewHead) {
+    keepInMemory({"n1"});
+    worker->sendEvents();
+    ASSERT_EQ(sender->requests.size(), 1u);
+    store({"A"});
+    ASSERT_EQ(ids(*queue), (std::vector<std::string>{"A", "n1"}));
+    sender->answer(0, "complete");
+    EXPECT_EQ(ids(*queue), std::vector<std::string>{"A"});
+    EXPECT_TRUE(onDisk("A"));
+    worker->sendEvents();
+    ASSERT_EQ(sender->requests.size(), 2u);
+    EXPECT_EQ(sender->ids(1), std::vector<std::string>{"A"});
+}
+
+// The batch takes A from the stored messages and n1 and n2 from memory. B then lands between them, so
+// the messages sent no longer stand side by side when the answer comes.
+TEST_F(QueueWorkerTest, ABatchAnswerRemovesItsOwnMessagesFromBothQueues) {
+    restart(3);
+    keepInMemory({"n1", "n2", "n3"});
+    store({"A"});
+    worker->sendEvents();
+    ASSERT_EQ(sender->requests.size(), 1u);
+    EXPECT_EQ(sender->ids(0), (std::vector<std::string>{"A", "n1", "n2"}));
+    store({"B"});
+    sender->answer(0, "complete");
+    EXPECT_EQ(ids(*queue), (std::vector<std::string>{"B", "n3"}));
+    EXPECT_FALSE(onDisk("A"));
+    EXPECT_TRUE(onDisk("B"));
 }
 
 // Runs one stored message through each kind of answer. A decline removes it just as "complete"
@@ -274,6 +310,29 @@
     EXPECT_EQ(sender->ids(0), (std::vector<std::string>{"C", "D"}));
 }
 
+// A is stored after the batch was declined, so it is not on the resend list. It has to wait until n1
+// and n2 have both been answered, and then goes out as an ordinary message.
+TEST_F(QueueWorkerTest, AnArrivalDuringResendsWaitsForTheLastAnswer) {
+    keepInMemory({"n1", "n2"});
+    worker->sendEvents();
+    sender->answer(0, "server_decline");
+    store({"A"});
+    worker->sendEvents();
+    ASSERT_EQ(sender->requests.size(), 3u);
+    EXPECT_EQ(sender->ids(1), std::vector<std::string>{"n1"});
+    EXPECT_EQ(sender->ids(2), std::vector<std::string>{"n2"});
+    sender->answer(1, "complete");
+    EXPECT_TRUE(worker->isWaiting());
+    worker->sendEvents();
+    EXPECT_EQ(sender->requests.size(), 3u);
+    sender->answer(2, "server_decline");
+    EXPECT_FALSE(worker->isWaiting());
+    EXPECT_EQ(ids(*queue), std::vector<std::string>{"A"});
+    worker->sendEvents();
+    ASSERT_EQ(sender->requests.size(), 4u);
+    EXPECT_EQ(sender->ids(3), std::vector<std::string>{"A"});
+}
+
 TEST_F(QueueWorkerTest, ErrorGoesOfflinePingsEveryIntervalThenResumes) {
     store({"A", "B"});
     worker->sendEvents();
@@ -313,6 +372,23 @@
     EXPECT_EQ(queue->count(), 0);
 }
 
+// A is stored after n1 failed. Neither goes out while the ping is unanswered; both go once it succeeds.
+TEST_F(QueueWorkerTest, AnArrivalWhileOfflineWaitsForThePingToSucceed) {
+    keepInMemory({"n1"});
+    worker->sendEvents();
+    sender->answer(0, "error");
+    store({"A"});
+    advance(QueueWorker::kDefaultSleepIntervalMs);
+    ASSERT_EQ(sender->requests.size(), 2u);
+    EXPECT_EQ(sender->requests[1].kind, "ping");
+    worker->sendEvents();
+    EXPECT_EQ(sender->requests.size(), 2u);
+    sender->answer(1, "complete");
+    worker->sendEvents();
+    ASSERT_EQ(sender->requests.size(), 3u);
+    EXPECT_EQ(sender->ids(2), (std::vector<std::string>{"A", "n1"}));
+}
+
 // X has no event name. It gets through in the batch and fails when resent alone. One bad message
 // must neither stop the others nor come back on every step.
 TEST_F(QueueWorkerTest, ACorruptResendIsDroppedWithItsFileAndTheHeadStays) {
@@ -361,6 +437,40 @@
     EXPECT_EQ(ids(*queue), std::vector<std::string>{"A"});
     worker->sendEvents();
     EXPECT_EQ(sender->requests.size(), 1u);
+}
+
+// Both words would remove a message from a live worker's queue; after dispose() neither does.
+TEST_F(QueueWorkerTest, NoResendAnswerIsActedOnAfterDispose) {
+    store({"A", "B"});
+    worker->sendEvents();
+    sender->answer(0, "server_decline");
+    worker->sendEvents();
+    ASSERT_EQ(sender->requests.size(), 3u);
+    worker->dispose();
+    sender->answer(1, "complete");
+    sender->answer(2, "server_decline");
+    EXPECT_EQ(ids(*queue), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(onDisk("A"));
+    EXPECT_TRUE(onDisk("B"));
+}
+
+TEST_F(QueueWorkerTest, AScheduledPingIsNotSentAfterDispose) {
+    store({"A"});
+    worker->sendEvents();
+    sender->answer(0, "error");
+    ASSERT_TRUE(worker->checkPending());
+    worker->dispose();
+    advance(QueueWorker::kDefaultSleepIntervalMs);
+    EXPECT_EQ(sender->requests.size(), 1u);
+}
+
+// The sender still holds the callback of a worker that was destroyed without dispose().
+TEST_F(QueueWorkerTest, AnAnswerAfterTheWorkerIsDestroyedChangesNothing) {
+    store({"A"});
+    worker->sendEvents();
+    worker.reset();
+    sender->answer(0, "complete");
+    EXPECT_EQ(ids(*queue), std::vector<std::string>{"A"});
 }
 
 // The logger is itself a sender wrapped around another one. It is driven directly here; the worker
